When a STUN message that the parser accepted is encoded and reads back different, the fuzz check says only that it differs. Whoever picks up the failure has to decode the input by hand to learn which attribute went wrong. The problem text should name every part of the message that differs, the header or the attribute by its protocol name, so that a failure points at its cause.

The last check normalises both messages and compares them with a single `std::memcmp` over `sizeof(StunMessage)`. That is a strict comparison, but its answer is one bit, and the returned text is always "an encoded message reads back different". `FuzzInvariantBroken` prints that text with the input in hex, so the report gives no hint whether the header, a USERNAME or one of the address attributes is at fault. The record holds fifteen attributes after the header, so that hint is worth having.

I want to keep the whole-record comparison as the judge of pass or fail and only explain the failure once it is known. Comparing field by field instead could easily weaken the check, because a forgotten field would go unnoticed. `StunMessage` is a plain record in which each attribute's flag stands directly in front of its value, and XOR-ONLY is a flag alone. A table of names with the `offsetof` of each flag therefore splits the record into consecutive ranges. Each range runs to the start of the next one, and a closing entry at `sizeof(StunMessage)` ends the last.

Because the ranges start at `msgHdr` and leave no gap, any byte that makes the full `std::memcmp` fail lies in exactly one of them, so the list of names cannot come out empty. This also covers an attribute whose flag differs while its value does not, and padding bytes, which count towards the attribute they follow. MESSAGE-INTEGRITY and XOR-ONLY stay in the table although `normalise` makes them equal. Without them, their bytes would fall into the range of the preceding attribute, and the name would be wrong if `normalise` ever stopped clearing them.

I prefer listing all differing parts to stopping at the first. A codec mistake in shared code, such as the handling of addresses, would probably show in several attributes at once, and seeing them together says more than the first name. Suppose a USERNAME of "abcd" came back as "abc" and nothing else changed. Today the text is "an encoded message reads back different"; with the names it becomes "an encoded message reads back different in USERNAME". If the message type and the XOR-MAPPED-ADDRESS port both differed, today's text would be the same as before, while the new one ends in "different in header, XOR-MAPPED-ADDRESS".

Inputs that keep the invariant still return an empty string, since the names are only built after the comparison has failed. The old wording remains as the beginning of the new text, but anything that compares the complete text would notice the longer one; the regression test probably looks only at whether the result is empty, which still has to be checked. A test of the naming would need two records that differ in a chosen field, and should pin down the order of the names and the comma between them. `offsetof` comes from `<cstddef>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "FuzzInvariant.h"
 #include "StunCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,39 @@
           &message.changedAddress, &message.reflectedFrom, &message.xorMappedAddress,
           &message.secondaryAddress})
         address->pad = 0;
+}
+
+// The names of the parts in which two messages differ, for the report. The
+// parts are in the record's order and each reaches to the start of the next.
+std::string differingParts(const StunMessage& first, const StunMessage& second) {
+    const struct { const char* name; size_t begin; } parts[] = {
+        {"header", offsetof(StunMessage, msgHdr)},
+        {"MAPPED-ADDRESS", offsetof(StunMessage, hasMappedAddress)},
+        {"RESPONSE-ADDRESS", offsetof(StunMessage, hasResponseAddress)},
+        {"CHANGE-REQUEST", offsetof(StunMessage, hasChangeRequest)},
+        {"SOURCE-ADDRESS", offsetof(StunMessage, hasSourceAddress)},
+        {"CHANGED-ADDRESS", offsetof(StunMessage, hasChangedAddress)},
+        {"USERNAME", offsetof(StunMessage, hasUsername)},
+        {"PASSWORD", offsetof(StunMessage, hasPassword)},
+        {"MESSAGE-INTEGRITY", offsetof(StunMessage, hasMessageIntegrity)},
+        {"ERROR-CODE", offsetof(StunMessage, hasErrorCode)},
+        {"UNKNOWN-ATTRIBUTES", offsetof(StunMessage, hasUnknownAttributes)},
+        {"REFLECTED-FROM", offsetof(StunMessage, hasReflectedFrom)},
+        {"XOR-MAPPED-ADDRESS", offsetof(StunMessage, hasXorMappedAddress)},
+        {"XOR-ONLY", offsetof(StunMessage, xorOnly)},
+        {"SERVER-NAME", offsetof(StunMessage, hasServerName)},
+        {"SECONDARY-ADDRESS", offsetof(StunMessage, hasSecondaryAddress)},
+        {nullptr, sizeof(StunMessage)},
+    };
+    const char* a = reinterpret_cast<const char*>(&first);
+    const char* b = reinterpret_cast<const char*>(&second);
+    std::string names;
+    for (size_t i = 0; parts[i].name != nullptr; ++i) {
+        const size_t begin = parts[i].begin;
+        if (std::memcmp(a + begin, b + begin, parts[i + 1].begin - begin) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(parts[i].name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     normalise(first);
     normalise(second);
     if (std::memcmp(&first, &second, sizeof(StunMessage)) != 0)
-        return "an encoded message reads back different";
+        return "an encoded message reads back different in " + differingParts(first, second);
     return "";
 }
 
